The stand-in ZKBLE library should be able to fail on demand. Today the results of connecting, transmitting, receiving and starting a scan depend entirely on the local sockets, so a program's handling of, say, a missing adapter or a transmit timeout is hard to try deliberately.

Let the environment variable ZKBLE_FAIL list entry points with the error each returns, for example "ZKBLE_StartScan=-1210,ZKBLE_Transmit=-1208". Cover ZKBLE_Connect, ZKBLE_ConnectSpp, ZKBLE_Transmit, ZKBLE_Receive and ZKBLE_StartScan. Accept the error codes from -1201 to -1210 and ignore other entries. Without the variable, nothing changes.

The entry points for connecting, transmitting, receiving and starting a scan are pure forwards today. ZKBLE_StartScan returns whatever zkbleScanStart returns, and ZKBLE_Transmit returns whatever zkbleConnTransmit returns. A developer who wants a particular error has to bring the sockets into a state that produces it. For a code such as ZKBLE_ERR_NO_ADAPTER or ZKBLE_ERR_NO_RESOURCES that is probably awkward, and a timeout also costs real waiting time. The version text already has an override through ZKBLE_VERSION, so the library has a precedent for steering its behaviour from the environment, but the results of these calls have no counterpart.

I want one variable, ZKBLE_FAIL, that holds a comma-separated list of entries, each an entry point's full name, an equals sign and a code. One variable per entry point would also work, but it would scatter the setting over five names. A single list keeps a whole failure scenario in one place. Full names also mean that nobody has to learn a second vocabulary, because they are the names that the program calls anyway.

The lookup belongs in this file and not in the connection and scan modules. The failure is meant to appear at the public entry point, and the tests' fake library uses the connection functions directly for whatever it does not fake. If the check sat in zkbleConnOpen, the variable would affect that library too. A static helper, forcedError, takes the entry point's name and returns the chosen code, or ZKBLE_OK when there is none. Each of the five functions asks it first and forwards only when the answer is ZKBLE_OK.

Name matching needs care, because ZKBLE_Connect is a prefix of ZKBLE_ConnectSpp. Comparing only the first characters would make an entry for the serial port profile hit the LE connect as well. The helper therefore also requires an equals sign directly after the name. With ZKBLE_FAIL set to "ZKBLE_ConnectSpp=-1207", ZKBLE_ConnectSpp returns -1207, while ZKBLE_Connect finds an S where the equals sign should be and goes on to zkbleConnOpen as it does now.

The code has to be checked as well. A positive number would look like a valid handle from a connect, or like a byte count from a transmit, so it would not be a failure at all. I accept only the range from ZKBLE_ERR_NO_ADAPTER, which is -1210, to ZKBLE_ERR_NOT_SUPPORTED, which is -1201, and the number must be followed by a comma or the end of the text. "ZKBLE_Transmit=5", "ZKBLE_Transmit=" and "ZKBLE_Transmit=-1208x" are all skipped, and the search continues with the next entry. If an entry point has several valid entries, the first one counts.

Take the value "ZKBLE_StartScan=-1210,ZKBLE_Transmit=-1208" as a full example. Under the present code the variable means nothing: the scan start goes to zkbleScanStart and the transmit goes to zkbleConnTransmit. Under the new code ZKBLE_StartScan returns -1210 without calling zkbleScanStart, and ZKBLE_Transmit returns -1208 at once without sending anything. ZKBLE_Receive has no entry in that list, so it still forwards to zkbleConnReceive.

I leave ZKBLE_Disconnect, ZKBLE_StopScan and ZKBLE_RegisterScanCallback out on purpose. A forced failure there would skip the real work, so a connection or a scan would stay open, or a handler would stay registered after its owner believes that it is gone. ZkbleManager passes itself as the context of its callback and removes it with two nulls, so a skipped removal could leave a pointer to a destroyed object. The five functions I cover have no such problem, because refusing them leaves nothing behind to clean up.

The variable is read on every call, as the version override is, so a test can switch a failure on and off within one process. ZKBLE_Receive looks it up before it starts to wait, which means that a receive already waiting does not notice a new value. The forced error also comes before any argument check in the forwarded function, so a bad argument gets the chosen code while an entry is active. Changing the environment while another thread reads it is unsafe in C, so a test should set the variable while no other thread is inside the library.

Tests should pin down that an unset variable leaves the five results as they are, that each of the five returns its listed code, and that an entry for ZKBLE_ConnectSpp does not touch ZKBLE_Connect. They should also cover the limits -1201 and -1210, the neighbours -1200 and -1211, which must be ignored, and a malformed entry in front of a valid one. After a forced ZKBLE_Transmit error, clearing the variable and sending the same frame on the same connection should work normally, since the connection was never touched.

@@ -1,14 +1,40 @@
 /* Stand-in for the Bluetooth device library libzkble.so. Connections go to
    local sockets in the folder ZKBLE_DIR (zkbleConnection.c); while a scan
    runs, advertisements come from a datagram socket in the same folder
-   (zkbleScan.c). The version text can be overridden with ZKBLE_VERSION. */
+   (zkbleScan.c). The version text can be overridden with ZKBLE_VERSION, and
+   ZKBLE_FAIL makes chosen entry points fail (forcedError below). */
 #include "zkble.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "zkStandIn.h"
 #include "zkbleConnection.h"
 #include "zkbleScan.h"
 
 #define ZKBLE_BUILT_IN_VERSION "0.2.0"
+
+/* The error that ZKBLE_FAIL sets for an entry point, or ZKBLE_OK when it sets none. The variable
+   holds a list without spaces, such as "ZKBLE_StartScan=-1210,ZKBLE_Transmit=-1208"; the first valid
+   entry for a name counts, and one whose code is not a ZKBLE_ERR_* value is skipped. Read on every
+   call. The calls that release something (disconnect, stop, unregister) do not ask here: failing
+   them would leave it in use. */
+static int forcedError(const char* entryPoint) {
+    const size_t nameLength = strlen(entryPoint);
+    const char* entry = getenv("ZKBLE_FAIL");
+    while (entry != NULL) {
+        /* The '=' keeps ZKBLE_Connect from matching an entry for ZKBLE_ConnectSpp. */
+        if (strncmp(entry, entryPoint, nameLength) == 0 && entry[nameLength] == '=') {
+            char* end = NULL;
+            const long code = strtol(entry + nameLength + 1, &end, 10);
+            const int complete = *end == ',' || *end == '\0';
+            if (complete && code >= ZKBLE_ERR_NO_ADAPTER && code <= ZKBLE_ERR_NOT_SUPPORTED) return (int)code;
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) entry++;
+    }
+    return ZKBLE_OK;
+}
 
 const char* ZKBLE_GetVersion(void) { return zkStandInVersion("ZKBLE_VERSION", ZKBLE_BUILT_IN_VERSION); }
 
@@ -33,22 +59,35 @@
 
 /* The handle is the lowest free table index, so 0 is valid and a number is reused after a
    disconnect. */
-int ZKBLE_Connect(const char* macAddress) { return zkbleConnOpen(macAddress, ZKBLE_KIND_LE, 0); }
+int ZKBLE_Connect(const char* macAddress) {
+    const int error = forcedError("ZKBLE_Connect");
+    if (error != ZKBLE_OK) return error;
+    return zkbleConnOpen(macAddress, ZKBLE_KIND_LE, 0);
+}
 
 /* A secure value other than 0 or 1 is refused; the flag is only stored and does not change how the
    socket is opened. */
-int ZKBLE_ConnectSpp(const char* macAddress, int secure) { return zkbleConnOpen(macAddress, ZKBLE_KIND_SPP, secure); }
+int ZKBLE_ConnectSpp(const char* macAddress, int secure) {
+    const int error = forcedError("ZKBLE_ConnectSpp");
+    if (error != ZKBLE_OK) return error;
+    return zkbleConnOpen(macAddress, ZKBLE_KIND_SPP, secure);
+}
 
 int ZKBLE_Disconnect(int connection) { return zkbleConnClose(connection); }
 
 /* Success returns the full length. The wait is at least 1000 ms: a timeout of 300 waits 1000, one
    of 5000 waits 5000. */
 int ZKBLE_Transmit(int connection, const unsigned char* data, unsigned int length) {
+    const int error = forcedError("ZKBLE_Transmit");
+    if (error != ZKBLE_OK) return error;
     return zkbleConnTransmit(connection, data, length);
 }
 
-/* Returns the frame's length, or 0 if none completes in time. */
+/* Returns the frame's length, or 0 if none completes in time. A forced error is looked up before the
+   wait, so a receive that is waiting already does not see a new one. */
 int ZKBLE_Receive(int connection, unsigned char* buffer, unsigned int size) {
+    const int error = forcedError("ZKBLE_Receive");
+    if (error != ZKBLE_OK) return error;
     return zkbleConnReceive(connection, buffer, size);
 }
 
@@ -64,7 +103,11 @@
 }
 #endif
 
-int ZKBLE_StartScan(void) { return zkbleScanStart(); }
+int ZKBLE_StartScan(void) {
+    const int error = forcedError("ZKBLE_StartScan");
+    if (error != ZKBLE_OK) return error;
+    return zkbleScanStart();
+}
 
 int ZKBLE_StopScan(void) { return zkbleScanStop(); }
 
